WaitForAny with a finite timeout can return WAIT_TIMEOUT even though one of its objects was signalled before the deadline. This happens when the signal arrives just after the objects were checked and the time runs out before the check is evaluated. A timeout should only be reported when a check that started at or after the deadline found nothing signalled. Otherwise callers treat work that arrived in time as missing.

Each pass of the loop in WaitForAny saves hub.generation in seen, releases the hub mutex, calls WaitFor(0) on the objects in index order, takes the mutex again and only then reads the clock. If now has reached the deadline, the loop breaks with result still WAIT_TIMEOUT. The clock value is therefore newer than the look it is used to judge. Any delay between the two, such as preemption, a slow WaitFor(0) or contention on hub.mutex, opens a window in which a signal is missed. Contention is quite plausible here, because an object that signals calls NotifyWaitForAny, which takes the same mutex.

Take a two-object wait with a timeout of 20 ms. A look starts at 19 ms and finds nothing. At 19.5 ms object 1 is signalled and the generation moves from 7 to 8. The waiter gets the mutex back and reads the clock at 20.2 ms. The present code breaks there and returns WAIT_TIMEOUT, 0x102, although seen is 7 and the generation is already 8. If the clock is read before the look instead, it gives 19 ms, so this pass is not the last one. The woken predicate is already true, so the waiter does not sleep. The next pass starts past 20 ms, finds object 1 and returns WAIT_OBJECT_0 + 1, which is 1.

I considered keeping the late clock read and skipping the break whenever hub.generation differs from seen. That would help only objects that call NotifyWaitForAny. Objects signalled from outside the process never move the generation, so they would keep the same gap. It could also hold a waiter past its deadline for as long as unrelated events keep moving the generation. Deciding before the look whether it is the last one covers both sorts of object and ends with the first look that starts at or after the deadline. I move the scan into a small helper, LookOnce, so that the order of clock read, look and decision is easy to follow in the loop.

A zero timeout must still mean exactly one look. The deadline is then the starting time itself, so the first clock read is already at or past it and the first pass is the last. An INFINITE wait never has a last look. The value now is still read after the look, because it probably sets the length of the timed sleep that follows, and a slow look should not shorten that sleep. The one cost a caller may notice is an extra look when a pass straddles the deadline, so such a call can return slightly later than it does today.

A test can pin this down without racing threads. It uses a fake Waitable whose first WaitFor(0) sleeps past the deadline and returns WAIT_TIMEOUT, and whose second call returns WAIT_OBJECT_0. Paired with an object that is never signalled, it should yield the fake's index, where the present code gives WAIT_TIMEOUT. A second case should check that a timeout of 0 calls WaitFor once per unsignalled object.

@@ -21,6 +21,17 @@
 WaitForAnyHub& Hub() {
     static WaitForAnyHub* const hub = new WaitForAnyHub;  // never destroyed: detached threads use it at exit
     return *hub;
+}
+
+// Looks at every object once, in index order, without blocking, and stops at the first signalled
+// one, whose state the look consumes. Returns WaitForAny's result for that object, or WAIT_TIMEOUT
+// when the look found none signalled.
+uint32_t LookOnce(Waitable* const* objects, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t r = objects[i]->WaitFor(0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return r + static_cast<uint32_t>(i);
+    }
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -52,14 +63,13 @@
     for (;;) {
         const uint64_t seen = hub.generation;
         lock.unlock();
-        for (int i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-            const uint32_t r = objects[i]->WaitFor(0);
-            if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) result = r + static_cast<uint32_t>(i);
-        }
+        // Decided before the look, not after it: an object signalled behind a look that began before
+        // the deadline must get another look, even if the deadline has passed by the time it ends.
+        const bool last_look = timeout_ms != INFINITE && Clock::now() >= deadline;
+        result = LookOnce(objects, count);
         lock.lock();
-        if (result != WAIT_TIMEOUT) break;
+        if (result != WAIT_TIMEOUT || last_look) break;
         const Clock::time_point now = Clock::now();
-        if (timeout_ms != INFINITE && now >= deadline) break;
         const auto woken = [&] { return hub.generation != seen; };
         if (all_wake && timeout_ms == INFINITE) {
             hub.changed.wait(lock, woken);
